When a log's old and new text differ over a long run of lines, `changedLines` reads that whole run on both sides to count its line breaks before it compares a single line. A log that has moved by one line differs almost everywhere. The answer is then none and its first few lines already prove that, yet the cost grows with the length of the log.

Make `changedLines` stop reading the differing part as soon as the outcome is certain. The results must stay exactly as they are for all inputs, including texts whose line counts differ.

At the moment `changedLines` works out the stretch in which the two texts differ and then calls `lineBreaks` on both sides of it. `lineBreaks` is a plain `std::count`, so it visits each character of the stretch whatever the limit is. Only then does the code choose between returning the stretch whole, handing it to `changedLinesInTurn`, or returning `std::nullopt`.

Neither decision needs the full totals. The first asks whether each side has at most `mostBreaks` breaks, and the break after that many already settles it. The second asks whether the two counts are equal, but that only matters if the line by line comparison would otherwise succeed. Once more than `mostBreaks` lines differ, the result is `std::nullopt` whether the counts match or not.

The costly case is an ordinary one for a log. `shell/log_view.cpp` passes its kept text, the pending text and `mostRewrittenBreaks`. If the pending text has lost its first line and gained one at the end, the two texts probably share almost nothing at either end, and the stretch is nearly the whole log. The caller probably has to rewrite the log after an empty answer anyway, but that is no reason to scan both texts in full just to reach it.

Take a limit of 2, the old text "a\nb\nc\nd\ne" and the new text "b\nc\nd\ne\nf". The stretch covers positions 0 to 9 on both sides. The present code counts 4 breaks in each text, finds the counts equal, and then gives up at the third pair of lines, because all of the first three pairs differ. With the new code, `breaksWithin` stops at the third break of the old text, the `&&` skips the new text, and the comparison again gives up at the third pair. The answer is `std::nullopt` both times, but the new amount of work would be the same if thousands of similar lines followed.

I replace `lineBreaks` with `breaksWithin`, which looks for one break after another with `find` and returns false once it has found one more than allowed. If `find` returns `npos` first, the text is within the limit. A limit of 0 works too: the loop runs once and tells whether there is any break at all. A text that ends in a break is also safe, because `from` then equals the size of the text and `find` returns `npos`.

Dropping the totals means that `changedLinesInTurn` can no longer assume equal line counts, and its end test relies on exactly that by looking at the old side alone. With a limit of 1, the old text "a\nb\nc" and the new text "x\nb\nc\nd", the present code counts 2 and 3 breaks and returns `std::nullopt`. If the walk kept its old end test, it would record the first line, reach the end of the old side at "c" and return one change, silently losing the "d". So the walk has to check both sides: if one is on its last line and the other is not, the counts differ and there is no answer. An old side that runs longer is caught by the same comparison, before either position moves past its end.

I considered keeping an equality check in front of the walk and merely bounding the first count. That would still read both sides to the end in the moved log case, which is the one worth fixing. I also considered pairing up lines when the counts differ, but that would give callers an answer where the header promises none, and it is a different feature.

Some inputs still need a full read. If a long stretch has few differing lines, the walk must reach its end, because a later line could differ or one side could turn out longer. For unequal counts this means comparing lines where the present code only counts breaks, but the walk still goes through each side just once. The vector never holds more than `mostBreaks` entries, since the limit is tested before each `push_back`.

The existing expectations in `tests/shell/changed_lines_test.cpp`, which use a limit of 2, should hold without changes because no result moves. Worth pinning down there are long stretches with unequal counts in both directions where at most two of the paired lines differ, since only the new end test rejects those. A stretch with exactly two breaks and one with three would guard the bound in `breaksWithin`. The comments that describe equal counts as a precondition have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Finds which lines must be replaced to turn one text into another. The common beginning and end
  * are cut back to line bounds, and what lies between is returned as one stretch if it is short
- * enough. A longer one with equal line counts is compared line by line, and otherwise there is no
- * answer.
+ * enough. A longer one is compared line by line, and there is no answer if too many lines differ or
+ * one side turns out to hold more lines than the other. What lies between is read only as far as it
+ * takes to be certain of the outcome.
  */
 #include "shell/changed_lines.hpp"
 
@@ -12,12 +13,23 @@
 
 namespace {
 
-std::size_t lineBreaks(TextView text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+// Whether the text holds at most `most` line breaks. Nothing is read after the first break beyond
+// that, however long the text is.
+bool breaksWithin(TextView text, std::size_t most) {
+    std::size_t from = 0;
+    for (std::size_t breaks = 0; breaks <= most; ++breaks) {
+        std::size_t next = text.find(u'\n', from);
+        if (next == TextView::npos) {
+            return true;
+        }
+        from = next + 1;
+    }
+    return false;
 }
 
-// Line by line, where both stretches hold as many lines: a changed line is
-// rewritten within its paragraph, which none joins or splits.
+// Line by line, with an answer only where both stretches hold as many lines: a
+// changed line is rewritten within its paragraph, which none joins or splits.
+// The line counts are not known beforehand but compared on the way.
 std::optional<std::vector<ChangedLines>>
 changedLinesInTurn(TextView old, TextView now, ChangedLines stretch, std::size_t mostLines) {
     std::vector<ChangedLines> changed;
@@ -29,15 +41,21 @@
         std::size_t oldBreak = std::min(old.find(u'\n', oldLine), stretch.oldEnd);
         std::size_t newBreak = std::min(now.find(u'\n', newLine), stretch.newEnd);
         if (old.substr(oldLine, oldBreak - oldLine) != now.substr(newLine, newBreak - newLine)) {
-            // One changed line beyond the limit gives up the whole answer, not just the rest.
+            // One changed line beyond the limit gives up the whole answer, not just the rest. The
+            // line counts no longer matter then, so the remaining lines stay unread.
             if (changed.size() == mostLines) {
                 return std::nullopt;
             }
             changed.push_back({oldLine, oldBreak, newLine, newBreak});
         }
-        // Equal break counts make both sides reach their last line in the same turn, so testing
-        // the old side is enough.
-        if (oldBreak == stretch.oldEnd) {
+        bool oldDone = oldBreak == stretch.oldEnd;
+        bool newDone = newBreak == stretch.newEnd;
+        // Equal line counts make both sides reach their last line in the same turn. Otherwise the
+        // longer side has lines left that pair with none.
+        if (oldDone != newDone) {
+            return std::nullopt;
+        }
+        if (oldDone) {
             return changed;
         }
         oldLine = oldBreak + 1;
@@ -67,15 +85,13 @@
     // break in the tail, the stretch runs to the end of both texts.
     tail = tailBreak == TextView::npos ? 0 : old.size() - tailBreak;
     ChangedLines stretch{start, old.size() - tail, start, now.size() - tail};
-    std::size_t oldBreaks = lineBreaks(old.substr(start, stretch.oldEnd - start));
-    std::size_t newBreaks = lineBreaks(now.substr(start, stretch.newEnd - start));
-    if (oldBreaks <= mostBreaks && newBreaks <= mostBreaks) {
+    // A log that has moved by a line differs almost everywhere, so neither step may depend on
+    // reading the whole stretch first.
+    if (breaksWithin(old.substr(start, stretch.oldEnd - start), mostBreaks) &&
+        breaksWithin(now.substr(start, stretch.newEnd - start), mostBreaks)) {
         return std::vector<ChangedLines>{stretch};
     }
-    if (oldBreaks == newBreaks) {
-        return changedLinesInTurn(old, now, stretch, mostBreaks);
-    }
-    return std::nullopt;
+    return changedLinesInTurn(old, now, stretch, mostBreaks);
 }
 
 } // namespace dz::shell
